Some tags declare version 2.3 or 2.4 but still carry the three-character frame IDs of version 2.2, padded to four with a zero byte or a space, such as "TT2" plus a zero byte for the title. The scan walks over these frames and keeps nothing from them, so a song with a perfectly readable title appears to have none. Please have the scan accept such padded IDs for the frames we know. Where the tag also has the frame under its proper four-character ID, that one must still win, whichever comes first.

In the present code, the `Visit` callback of `WalkFrameHeaders` hands every readable frame to `StoreFrame` with `frame.Id` exactly as the header spells it. In a tag of version 2.3 or 2.4 that ID has four characters, and `StoreFrame` compares it with the four-character IDs of the frame table. A title stored as "TT2" plus a zero byte equals none of them, so its data is prepared by `KeptData` and then dropped.

The walk itself is not the obstacle. The scan uses `kScanFrames`, whose lenient rule lets any header that begins with an upper-case letter start a frame, so a padded ID already reaches `Visit` with its content. The frame table also already has a version 2.2 ID for each row. What is missing is the link between the two: recognising the padded form and looking up its first three characters among the 2.2 IDs.

The simplest approach would be to translate the ID and store the data straight into `scan`. I decide against it because of order. A later frame replaces an earlier one, so a tag with a proper "TIT2" followed by a leftover "TT2" frame would start to report the leftover title, although it reads correctly today. Skipping a padded frame when its row is already filled avoids that, but then the first of two padded frames would win, which reverses the rule for every other frame.

Instead I collect the padded frames in a second `FrameScan`, `underV22Ids`, whose header says major version 2. `StoreFrame` then matches against the 2.2 IDs with its existing rules, including the check of the first data byte and the replacement of earlier frames by later ones. It also deals with "TRI", which stands in two rows of version 2.2 tags, so I need no special case for it. After the walk, `FillEmptyRows` moves a collected value only into a row of `scan` that is still empty.

That emptiness test has to tell a missing frame from a frame with no content. `KeptData` adds zero bytes after the content, so a proper frame with an empty text still leaves a non-empty string in its row. Such a frame therefore keeps its precedence over a padded one, and a deliberately blank title stays blank.

Take a version 2.3 tag whose only frame is "TT2" plus a zero byte, with the content byte 0x00 followed by "Song". Today `FrameData[RowTitle]` stays empty. With the new code, `PaddedV22Id` returns "TT2", the data goes to the title row of `underV22Ids`, and `FillEmptyRows` moves it to `scan`, so the row holds the encoding byte, "Song" and the added zero bytes. If the same tag also has a "TIT2" frame with "Proper", the title row holds "Proper" both today and afterwards, in either order of the two frames.

`PaddedV22Id` accepts only four-character IDs that end in a zero byte or a space, so the three-character IDs of a real version 2.2 tag take the same path as before. An unknown padded ID matches no row and is ignored, as it is now. The frame's size and flags are still read by the layout of the tag's declared version, because only the name is old. `Wants` does not change either, so a compressed or encrypted frame is passed over whatever its ID looks like. One indirect effect is intended: a row that gains its own value probably no longer needs the fallback row that stands in for it when the tag is read.

Tests should cover both padding characters, a padded "TRI" frame that fills `RowRhythm` and `RowFrameTRFI`, two padded titles where the later one wins, and a proper title placed before and after a padded one. A proper but empty title next to a padded one deserves a case too, since it depends on the added zero bytes. I still have to check that no existing test expects a padded ID to be ignored.

@@ -19,6 +19,26 @@
 bool IsUpperLetter(std::uint8_t byte)
 {
     return byte >= 'A' && byte <= 'Z';
+}
+
+// The version 2.2 ID that a frame of a version 2.3 or 2.4 tag goes by, when the tag was converted
+// without renaming its frames: three characters, then a zero byte or a space ("TT2" for "TIT2").
+// Empty for every other ID, those of version 2.2 tags (three characters in all) included.
+std::string_view PaddedV22Id(const FrameSite& frame)
+{
+    if (frame.Id.size() != 4 || (frame.Id[3] != '\0' && frame.Id[3] != ' '))
+        return {};
+    return frame.Id.substr(0, 3);
+}
+
+// Moves the data of `from` into the rows of `scan` that have none. A row that was given a frame
+// is not empty, even when the frame's content was: KeptData adds zero bytes to it.
+void FillEmptyRows(FrameScan& from, FrameScan& scan)
+{
+    for (std::size_t row = 0; row < kFrameRows; ++row) {
+        if (scan.FrameData[row].empty())
+            scan.FrameData[row] = std::move(from.FrameData[row]);
+    }
 }
 
 // Whether the scan can keep a frame's data: not when it is compressed or encrypted.
@@ -122,7 +142,9 @@
 // The scan's frames: the one frame loop by the scan's lenient rules, from the first frame to the
 // tag's end as its header gives it (each size byte taken whole), frame data read as far as the
 // view goes. A compressed or encrypted frame is passed over; of every other, its first 500 bytes
-// of content (undone, for a version 2.4 frame unsynchronised by itself) are kept.
+// of content (undone, for a version 2.4 frame unsynchronised by itself) are kept. A frame under
+// a padded version 2.2 ID counts only for rows that no frame with a proper ID fills, wherever
+// in the tag the two stand.
 void WalkFrameHeaders(TagView& view, std::int64_t viewEnd, FrameScan& scan, bool version22)
 {
     const bool tagUnsynchronised = scan.Header.Flags & kTagUnsynchronised;
@@ -141,13 +163,23 @@
     visitor.Extent = [&](const FrameSite& frame) {
         return prefixOf(frame) + static_cast<std::int64_t>(undone(frame) ? 2 * kFrameDataSize : kFrameDataSize);
     };
+    // The frames under padded version 2.2 IDs, kept apart until the walk is over; the major
+    // version makes StoreFrame match the version 2.2 IDs.
+    FrameScan underV22Ids;
+    underV22Ids.Header.MajorVersion = 2;
     visitor.Visit = [&](const FrameSite& frame, std::span<const std::uint8_t> stored) {
-        StoreFrame(frame.Id, KeptData(stored.subspan(static_cast<std::size_t>(prefixOf(frame))), undone(frame)), scan);
+        std::string data = KeptData(stored.subspan(static_cast<std::size_t>(prefixOf(frame))), undone(frame));
+        const std::string_view v22Id = PaddedV22Id(frame);
+        if (v22Id.empty())
+            StoreFrame(frame.Id, std::move(data), scan);
+        else
+            StoreFrame(v22Id, std::move(data), underV22Ids);
         return true;
     };
     const std::int64_t tagEnd = TotalTagSize(scan.Header, scan.FileLength);
     WalkFrameList(view, FirstFrameOffset(view, scan.Header, viewEnd), std::min(tagEnd, viewEnd), site, visitor,
                   kFrameDataSize, kScanFrames);
+    FillEmptyRows(underV22Ids, scan);
 }
 
 // A tag of version 2.2 or 2.3 unsynchronised as a whole is walked as a standard reader walks it:
